When a ReplayGain test fails, its output often does not say why. A tag that is missing from a file ends the test with a bare `std::out_of_range`, which names neither the tag nor what the file holds. A tag whose text is not a number silently counts as 0. An item that does not encode completely is reported without its name or a readable status, and a missing ffmpeg loudness shows only the start of ffmpeg's output. Failures should identify the tag, item or files concerned and show what was found. The checks themselves must stay as strict as they are.

The tests read the tags back into a map and take each value with `tags.at(...)`. When the key is there, that is fine. When it is not, `at` throws `std::out_of_range`, and the test body ends at that point. The exception knows nothing about the key or the file, so whoever looks at the failure learns only that some lookup in some map failed. A missing tag is the most likely way for a tagging test to break, so this is the case that most needs a good message.

The second weakness is the conversion. `GainOf` and the direct `std::atof` and `std::atoi` calls return 0 for text that does not begin with a number. A peak tag holding "abc" would therefore be compared as 0 against 0.5. The `EXPECT_NEAR` fails, but it prints a difference of 0.5, as if the measurement were wrong, when in fact the text was. The reader would start looking at the loudness code instead of at the tag writer.

I want two small helpers in place of `GainOf`. `TagText` finds one tag and returns its text. If the tag is missing, it records a failure that names the key and lists every tag in the map with its value, then returns an empty string. `TagNumber` builds on it, parses with `std::strtod` and uses the end pointer to tell a real 0 from no number at all. In the latter case it records a failure that quotes the key and the text.

Take the MP3 test with a file that holds only `TIT2`. Today, the lookup of `TXXX:REPLAYGAIN_TRACK_GAIN` throws, and neither the album gain nor the peak is looked at. With the helpers, the output says there is no tag `TXXX:REPLAYGAIN_TRACK_GAIN`, that the file has 1, and then shows the `TIT2` line. The following checks still run and report their own missing tags. If the frames were written under a slightly different name, that name would appear in the list, which settles the question at once.

A simpler route would be an `ASSERT_EQ(tags.count(key), 1u)` before each lookup. That would double the number of lines at each check, and it would still not show what the file holds unless a message were repeated every time. It would also stop at the first missing tag. A non-fatal failure inside a helper suits the existing style better, since `FfmpegLoudness` already records a failure and returns 0 when it has no value to give.

Going on after a missing tag must not weaken anything. The recorded failure already fails the test, whatever the returned value compares to. This matters most in the check that writes the MP3 tags twice and compares the two texts. If both were missing, two empty strings would compare equal, but `TagText` has by then recorded a failure for each. `TagNumber` must not complain a second time about a tag that is missing altogether, so it returns 0 early when the key is absent. A tag that is present but empty still counts as holding no number.

The values themselves do not change for good files. "-6.23 dB" gives -6.23 through `std::strtod` just as it did through `std::atof`, because parsing stops at the space. The Opus gains are decimal integers, so reading -2560 as a double and dividing by 256.0 gives -10, the same as before. All expected values and margins stay as they are.

The encoding step has a similar gap. `EncodeItem` compares the outcome's status with `ItemStatus::kComplete`, and that is a scoped enum with no readable form in a gtest message. The reason and the log follow it directly, without a separator and without saying which item it was. The name is already in the local `name`, and `ItemStatusText` is the program's own wording for an outcome, so I will print both. I am keeping `outcome->reason` as well, because a stopped item may carry a reason that the status text probably leaves out.

In `FfmpegLoudness`, the message for a missing loudness value shows the first 2000 characters of the output. ffmpeg starts with its banner and a description of the inputs, while anything that explains a missing measurement normally comes near the end. For an output of 5000 characters, the present message shows positions 0 to 1999, and the new one shows positions 3000 to 4999. An output of 2000 characters or fewer is shown whole either way. Since the tail may no longer include the input names, the message lists the files itself, which also tells an album measurement from a single track.

None of this needs a test case of its own, because the helpers run in the existing checks. What has to hold is that the three tests that read gains and peaks still pass unchanged on good files. To confirm the messages, I would temporarily ask for a misspelled key and for the number of a title tag, and then read the two failures.

@@ -53,13 +53,36 @@
   // The last value printed covers the whole programme.
   const size_t at = r.out.rfind("lavfi.r128.I=");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no loudness from ffmpeg: " << r.out.substr(0, 2000);
+    // The banner and the inputs come first; what went wrong is near the end.
+    const size_t tail = r.out.size() > 2000 ? r.out.size() - 2000 : 0;
+    ADD_FAILURE() << "no loudness from ffmpeg for " << ::testing::PrintToString(files)
+                  << "; the end of its output:\n" << r.out.substr(tail);
     return 0;
   }
   return std::atof(r.out.c_str() + at + 13);
 }
 
-double GainOf(const std::string& text) { return std::atof(text.c_str()); }  // "-6.23 dB" -> -6.23
+// The text of one tag. A missing tag is a failure that lists the tags the
+// file does have; the text is then empty.
+std::string TagText(const std::map<std::string, std::string>& tags, const std::string& key) {
+  const auto it = tags.find(key);
+  if (it != tags.end()) return it->second;
+  std::ostringstream found;
+  for (const auto& [name, text] : tags) found << "\n  " << name << "=" << text;
+  ADD_FAILURE() << "no tag " << key << "; the file has " << tags.size() << ":" << found.str();
+  return {};
+}
+
+// The number a tag's text starts with ("-6.23 dB" -> -6.23). A text that
+// starts with no number is a failure that quotes it; the value is then 0.
+double TagNumber(const std::map<std::string, std::string>& tags, const std::string& key) {
+  const std::string text = TagText(tags, key);
+  if (tags.count(key) == 0) return 0;  // TagText has reported it
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "tag " << key << " holds no number: \"" << text << "\"";
+  return value;
+}
 
 class ReplayGainTest : public test::AnyFormatEncoderTest {
  protected:
@@ -80,7 +103,8 @@
     std::snprintf(name, sizeof name, "Track %02d%s", item, test::FormatExtension(format));
     ItemOutcome* outcome = BeginItem(item, format, (dir_ / name).string());
     Encode(std::move(pcm));
-    EXPECT_EQ(outcome->status, ItemStatus::kComplete) << outcome->reason << Log();
+    EXPECT_EQ(outcome->status, ItemStatus::kComplete)
+        << name << ": " << ItemStatusText(*outcome) << "\nreason: " << outcome->reason << "\nlog:\n" << Log();
     return *outcome;
   }
 
@@ -115,18 +139,18 @@
     const double track = FfmpegLoudness({files[i]});
     if (i == 2) {
       // Opus: Q7.8 gains to -23 LUFS, no peaks.
-      EXPECT_NEAR(std::atoi(tags.at("R128_TRACK_GAIN").c_str()) / 256.0, -23.0 - track, 0.1);
-      EXPECT_NEAR(std::atoi(tags.at("R128_ALBUM_GAIN").c_str()) / 256.0, -23.0 - album, kAlbumMargin);
+      EXPECT_NEAR(TagNumber(tags, "R128_TRACK_GAIN") / 256.0, -23.0 - track, 0.1);
+      EXPECT_NEAR(TagNumber(tags, "R128_ALBUM_GAIN") / 256.0, -23.0 - album, kAlbumMargin);
       EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
       continue;
     }
-    EXPECT_NEAR(GainOf(tags.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - track, 0.1);
-    EXPECT_NEAR(GainOf(tags.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - album, kAlbumMargin);
-    EXPECT_NE(tags.at("REPLAYGAIN_TRACK_GAIN").find(" dB"), std::string::npos);
-    EXPECT_NEAR(std::atof(tags.at("REPLAYGAIN_TRACK_PEAK").c_str()), peaks[i], 0.002);
-    EXPECT_NEAR(std::atof(tags.at("REPLAYGAIN_ALBUM_PEAK").c_str()), 0.8, 0.002);
+    EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - track, 0.1);
+    EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_ALBUM_GAIN"), -18.0 - album, kAlbumMargin);
+    EXPECT_NE(TagText(tags, "REPLAYGAIN_TRACK_GAIN").find(" dB"), std::string::npos);
+    EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_TRACK_PEAK"), peaks[i], 0.002);
+    EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_ALBUM_PEAK"), 0.8, 0.002);
     // The item's own tags are still there.
-    EXPECT_EQ(tags.at("TITLE"), g_itemTags[i].title);
+    EXPECT_EQ(TagText(tags, "TITLE"), g_itemTags[i].title);
   }
   if (test::HaveTool("flac")) {
     EXPECT_EQ(test::RunCommand({"flac", "-t", "-s", files[0]}).exitCode, 0) << "the FLAC stream is intact";
@@ -154,13 +178,14 @@
                               wav}).exitCode,
             0);
   const double track = FfmpegLoudness({wav});
-  EXPECT_NEAR(GainOf(tags.at("TXXX:REPLAYGAIN_TRACK_GAIN")), -18.0 - track, 0.1);
-  EXPECT_NEAR(GainOf(tags.at("TXXX:REPLAYGAIN_ALBUM_GAIN")), -18.0 - track, 0.1);
-  EXPECT_NEAR(std::atof(tags.at("TXXX:REPLAYGAIN_TRACK_PEAK").c_str()), 0.25, 0.002);
-  EXPECT_EQ(tags.at("TIT2"), g_itemTags[0].title);
+  EXPECT_NEAR(TagNumber(tags, "TXXX:REPLAYGAIN_TRACK_GAIN"), -18.0 - track, 0.1);
+  EXPECT_NEAR(TagNumber(tags, "TXXX:REPLAYGAIN_ALBUM_GAIN"), -18.0 - track, 0.1);
+  EXPECT_NEAR(TagNumber(tags, "TXXX:REPLAYGAIN_TRACK_PEAK"), 0.25, 0.002);
+  EXPECT_EQ(TagText(tags, "TIT2"), g_itemTags[0].title);
   // Written twice, the frames are replaced, not doubled.
-  ASSERT_EQ(WriteJobReplayGain(items), 1);
-  EXPECT_EQ(MutagenTags(items[0].path).at("TXXX:REPLAYGAIN_TRACK_GAIN"), tags.at("TXXX:REPLAYGAIN_TRACK_GAIN"));
+  ASSERT_EQ(WriteJobReplayGain(items), 1) << Log();
+  EXPECT_EQ(TagText(MutagenTags(items[0].path), "TXXX:REPLAYGAIN_TRACK_GAIN"),
+            TagText(tags, "TXXX:REPLAYGAIN_TRACK_GAIN"));
   UnloadMp3Encoder();
 }
 
@@ -183,7 +208,7 @@
   // The album is what the complete items make up: the first and the
   // vanished third (its loudness was measured), not the partial one.
   const auto tags = MutagenTags(items[0].path);
-  EXPECT_NEAR(std::atof(tags.at("REPLAYGAIN_ALBUM_PEAK").c_str()), 0.5, 0.002);
+  EXPECT_NEAR(TagNumber(tags, "REPLAYGAIN_ALBUM_PEAK"), 0.5, 0.002);
 
   JobReport stopped;
   stopped.stopped = true;
